A menu row gives no sign of its keyboard shortcut. If a caller sets a shortcut on the button, it exists, but the user sees only the symbol and the title and has no way to learn the keys from the row. Show the shortcut at the right edge, written the platform's way and fainter than the title, and let the row's preferred width make room for it. The title matters more: where both do not fit, leave the shortcut out. Rows without a shortcut, or whose shortcut only comes from an ampersand in the title, must look as they do today.

The row is a QAbstractButton, so it already has a `shortcut` property that any caller can set. The painting code knows nothing about that property: after the symbol it sets the pen to `ink`, computes `titleArea` and draws the elided `text()`. `sizeHint` likewise adds up the paddings, the symbol slot, the gap and the title. A shortcut that is set on a row therefore leaves no trace in what the user sees, and the keys have to be learned elsewhere.

The value to show is already in the base class, so the row needs no new setter. Reading `shortcut()` while painting and measuring keeps a single source of truth: the keys on screen are the keys the button holds. Appending the keys to the title is the obvious alternative, but then the title's elision would cut the keys off first, and the text would have to be rewritten whenever the shortcut changes.

One trap is in QAbstractButton itself. Its `setText` derives a mnemonic from an ampersand in the text and installs it as the shortcut. A title such as "Save & Quit" or "R&D" can therefore give a row a shortcut that nobody chose for it. If I printed `shortcut()` blindly, a row titled "R&D" would suddenly show Alt+D on platforms where mnemonics are active. I compare the shortcut with `QKeySequence::mnemonic` of the row's text and show nothing when they are equal.

That comparison also covers the ordinary row. With no ampersand and no shortcut, both sequences are empty, so they are equal and the hint is an empty string. If a caller clears the shortcut of a row whose title does have an ampersand, the two differ, but the cleared sequence converts to an empty string, so nothing is shown in that case either. The one deliberate loss is a caller who explicitly sets the same Alt key as the mnemonic, because the two cannot be told apart from the property.

Measuring and painting have to agree on the space the hint takes. I put that in one helper, which returns 0 for an empty hint and otherwise the gap plus the advance of the hint. `sizeHint` adds the result to the width, and `paintEvent` uses the same number to decide whether the hint fits. If the two computed it separately, a small difference could hide the hint at the very width that the row asks for.

Take a title 100 pixels wide and a shortcut 40 pixels wide. Today `sizeHint` gives 16 + 18 + 8 + 100 = 142 with or without the shortcut. With the new code, and a gap of 16 pixels, the same row asks for 142 + 16 + 40 = 198. A row with no shortcut still asks for 142, because the helper contributes 0. The height does not change, because the hint uses the same font as the title.

Now paint that row at 198 pixels. The slot ends at pixel 25, so the title starts at 34 and `titleArea` is 156 pixels wide. Today the title is drawn there and the shortcut is absent. With the new code, 100 + 56 equals 156, so the hint fits exactly. The title area shrinks to 100 pixels, and the hint occupies the 40 pixels from 150 up to 190, which leaves the usual 8 pixels of right padding.

At 190 pixels, `titleArea` is 148 pixels wide and 156 are needed, so the hint is dropped and the title keeps the full area, exactly as today. I prefer this to eliding the title in favour of the keys, since the title says what the row does and the shortcut is only a reminder. Eliding the shortcut would be worse still, because a truncated key sequence is misleading. The comparison must accept equality, or a row at its own preferred width would never show its shortcut.

Shrinking `titleArea` when the hint is shown matters even though the title fits anyway. `Qt::AlignLeft` without `Qt::AlignAbsolute` can be mirrored for right-to-left text, and in an unshrunk rectangle such a title could be drawn against the right edge, on top of the hint. Because each text has its own rectangle, they cannot overlap. The hint's rectangle is exactly as wide as its text, so mirroring makes no difference there.

For the colour I want the hint quieter than the title. `secondaryColor` is window text at 55% opacity and is meant for figures beside a title, which is the right tone, but it reads the palette on its own. I apply `withOpacity` to `ink` with the same 0.55 instead, so the hint is always a fainter version of the colour that the symbol and the title already use. The pen is set back to `ink` before the title is drawn, so the title's colour stays the same.

There is one limit on timing. As far as I know, `QAbstractButton::setShortcut` neither repaints nor invalidates the layout, unlike `setText`. A caller who sets the shortcut while building the popup gets the right size from the start; one who changes it on a visible row should call `updateGeometry` and `update` as well. `setText` also replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set after the title.

A test should pin down the width first: a row's `sizeHint` grows by 16 plus the advance of the native shortcut text once a shortcut is set, and its height stays the same. A title with an ampersand and no explicit shortcut should keep the width it has today. For painting, rendering two rows with the same title, one of them with a shortcut, should give different images at the preferred width of the row with the shortcut, and equal images one pixel below that width.

@@ -1,13 +1,15 @@
 /*
  * Paints each row itself rather than through the style: a rounded accent wash when highlighted, a
- * ring when focused, then a symbol and a one-line title elided at the right. Hover is tracked by
- * hand in the enter and leave events. isHighlighted and showsFocusRing both require the row to be
- * enabled, so a disabled row shows neither mark. Return and Enter click the row in keyPressEvent,
- * and other keys go to QAbstractButton.
+ * ring when focused, then a symbol and a one-line title elided at the right. A shortcut set on the
+ * button is written faintly at the right edge, as long as the whole title fits beside it. Hover is
+ * tracked by hand in the enter and leave events. isHighlighted and showsFocusRing both require the
+ * row to be enabled, so a disabled row shows neither mark. Return and Enter click the row in
+ * keyPressEvent, and other keys go to QAbstractButton.
  */
 #include "app/shell/MenuRow.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "app/shell/SymbolIcons.hpp"
@@ -17,13 +19,33 @@
 namespace {
 
 // All sizes are in pixels. The symbol sits in an 18-pixel slot 8 pixels from the left edge, the
-// title starts 8 pixels after the slot, and 5 pixels pad the top and bottom.
+// title starts 8 pixels after the slot, and 5 pixels pad the top and bottom. A shortcut ends 8 pixels
+// from the right edge and stays at least 16 pixels clear of the title.
 constexpr int kSymbolFrame = 18;
 constexpr int kSymbolGap = 8;
+constexpr int kShortcutGap = 16;
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 5;
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kFocusRingWidth = 2;
+// The shortcut is drawn in the title's colour at this opacity, the same as secondaryColor's.
+constexpr qreal kShortcutOpacity = 0.55;
+
+// The row's shortcut as the platform writes it, such as "Ctrl+Q"; empty when there is none to show.
+// QAbstractButton::setText makes an Alt shortcut of an ampersand in the title by itself. Nobody chose
+// that one for the row, so it is not shown.
+QString shortcutHint(const QAbstractButton& row) {
+    const QKeySequence shortcut = row.shortcut();
+    if (shortcut == QKeySequence::mnemonic(row.text())) {
+        return {};
+    }
+    return shortcut.toString(QKeySequence::NativeText);
+}
+
+// The width that a hint needs to the right of the title, its gap included; 0 for an empty hint.
+int shortcutSpace(const QFontMetrics& metrics, const QString& hint) {
+    return hint.isEmpty() ? 0 : kShortcutGap + metrics.horizontalAdvance(hint);
+}
 
 }  // namespace
 
@@ -45,10 +67,12 @@
 }
 
 // The width is both paddings, the slot, the gap and the full title; for a 100-pixel title that is
-// 16 + 18 + 8 + 100 = 142. The height is the taller of the font and the slot, plus 10.
+// 16 + 18 + 8 + 100 = 142. A shortcut adds its own gap and width; one of 40 pixels makes that
+// 142 + 16 + 40 = 198. The height is the taller of the font and the slot, plus 10.
 QSize MenuRow::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    return {2 * kHorizontalPadding + kSymbolFrame + kSymbolGap + metrics.horizontalAdvance(text()),
+    return {2 * kHorizontalPadding + kSymbolFrame + kSymbolGap + metrics.horizontalAdvance(text()) +
+                shortcutSpace(metrics, shortcutHint(*this)),
             2 * kVerticalPadding + std::max(metrics.height(), kSymbolFrame)};
 }
 
@@ -81,11 +105,21 @@
     const QRect symbolFrame(kHorizontalPadding, 0, kSymbolFrame, height());
     painter.drawPixmap(symbolFrame.x() + (kSymbolFrame - symbolSize) / 2, (height() - symbolSize) / 2,
                        SymbolIcons::pixmap(symbol_, ink, symbolSize, devicePixelRatioF()));
-    painter.setPen(ink);
     // The title gets what is left to the right of the slot and the gap, less the right padding,
     // and is elided to fit on one line instead of wrapping.
-    const QRect titleArea(symbolFrame.right() + 1 + kSymbolGap, 0,
-                          width() - symbolFrame.right() - 1 - kSymbolGap - kHorizontalPadding, height());
+    QRect titleArea(symbolFrame.right() + 1 + kSymbolGap, 0,
+                    width() - symbolFrame.right() - 1 - kSymbolGap - kHorizontalPadding, height());
+    // The shortcut is drawn only when the whole title fits beside it, so it never causes the title to
+    // be elided. The title's area then ends before the gap, so the two cannot overlap.
+    const QString hint = shortcutHint(*this);
+    const int hintSpace = shortcutSpace(fontMetrics(), hint);
+    if (hintSpace > 0 && fontMetrics().horizontalAdvance(text()) + hintSpace <= titleArea.width()) {
+        titleArea.setWidth(titleArea.width() - hintSpace);
+        const QRect hintArea(titleArea.right() + 1 + kShortcutGap, 0, hintSpace - kShortcutGap, height());
+        painter.setPen(withOpacity(ink, kShortcutOpacity));
+        painter.drawText(hintArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, hint);
+    }
+    painter.setPen(ink);
     painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, titleArea.width()));
 }
